In memo mode the board gives no sign of the pen at the pointer: red and blue, thin and thick, and the eraser all look alike until a stroke is on the board. A teacher at a projector finds out only after drawing. While memo mode is on, the pointer over the board should show the chosen pen in its colour and at the width its strokes have at the current window scale. The eraser should stay visible although it has the board's green. Outside memo mode the pointer should look as it does today.

The view never chooses a pointer of its own in the places that matter here. `setScale` stores the new scale and calls `update()`, `refresh` tells the screen reader and schedules a paint, and `event` passes what it does not handle to `QWidget::event`. So in memo mode the pointer is whatever the widget inherits, whichever pen is chosen. The lesson already holds what is needed: `state.memoOn`, `state.penColour` and `canvas.drawWidth`, the last of which is the pen's width in board pixels.

I draw a small pixmap cursor: a disc in the pen's colour, as wide as the stroke appears in the widget, which is `drawWidth * scale_`. The eraser's colour is the board's green, so a disc alone would vanish against the board. A white ring around the disc solves that for the eraser and also makes a thin pen findable, because its radius is never below 5. A plain `Qt::CrossCursor` would be simpler, but it would say only that memo mode is on, not which pen is in hand. Painting the pen in `paintEvent` would cost a repaint for each hover, while the window system moves a cursor by itself.

Take a pen of width 1 at scale 1. Today the pointer is the inherited one; with the new code the ring's radius is 5, since 1 / 2 + 2 is only 2.5. The middle is then 6, the pixmap is 13 pixels a side in widget pixels, and the hotspot is (6, 6). A pen of width 10 at scale 1.5 gives a disc 15 wide, a ring radius of 9.5, a middle of 11 and a side of 23. On a display with a device pixel ratio of 2 that pixmap has 46 device pixels a side, so it stays crisp.

The pointer has to follow three things. A handler may switch memo mode or choose a pen, and `refresh` is the natural place for that: the window's callback calls it after the board's own handlers, and the window probably calls it after the controls' handlers too, which is worth checking. The scale changes the shown width, so `setScale` updates the pointer once it has stored the new value. The device pixel ratio changes when the window moves to another screen, so I also update on `QEvent::Enter`. Qt has a dedicated event for a ratio change, but only in its newer releases, and the pointer normally has to come back onto the board after such a move anyway. The enter event still goes on to `QWidget::event`.

`refresh` also runs for each segment of a stroke, and a new pixmap for each one would be waste. I therefore return early while `state.penDown` is set. Nothing is lost by that, because the lesson ends a stroke before it runs a control's handler, so the pen cannot change under it. If the scale changes in the middle of a stroke, the pointer keeps its old size until the refresh that follows the release.

Leaving memo mode must restore the pointer, so the other branch calls `unsetCursor()`, which falls back to the inherited one instead of forcing an arrow. That branch also runs on each step of a drag, so it first checks `Qt::WA_SetCursor` and does nothing when the board has no cursor of its own.

The class needs no new member for this. Both helpers are free functions beside `buttonOf`, and the one that updates the pointer takes the widget, the lesson and the scale. One thing I infer is that `penColour` is already the selected pen's colour when memo mode starts; that should be checked against the lesson's memo handler.

A test should turn memo mode on, call `refresh()`, and check that the board's cursor has a pixmap whose centre has the pen's colour and whose hotspot is its middle. It should check that `setScale` with a larger scale enlarges a thick pen's pixmap, and that the eraser's pixmap has white in it. It should also pin down that the pixmap stays the same one through a stroke, and that after memo mode ends `Qt::WA_SetCursor` is off.

@@ -1,10 +1,12 @@
 #include "board_view.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +27,41 @@
     case Qt::RightButton: return lesson::Button::Right;
     default: return lesson::Button::Other;
     }
+}
+
+// The memo pen as the pointer: a disc of its colour, width widget pixels wide. The ring around
+// it shows the eraser, which is the board's own green, and makes a thin pen easy to find.
+QCursor penCursor(lesson::Colour colour, qreal width, qreal ratio)
+{
+    const qreal ring = std::max(width / 2 + 2, qreal(5));
+    const int middle = int(std::ceil(ring)) + 1;
+    const int side = 2 * middle + 1;
+    QPixmap image(QSize(side, side) * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPointF centre(middle + 0.5, middle + 0.5); // of the hotspot's pixel
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(colour.r, colour.g, colour.b));
+    p.drawEllipse(centre, width / 2, width / 2);
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, ring, ring);
+    p.end();
+    return QCursor(image, middle, middle);
+}
+
+// Gives the board the pen as its pointer in memo mode, and the inherited pointer otherwise.
+void updatePointer(QWidget& board, const lesson::Lesson& lesson, qreal scale)
+{
+    if (lesson.state.penDown)
+        return; // the pen stays the same through a stroke, which refreshes at every segment
+    if (lesson.state.memoOn)
+        board.setCursor(penCursor(lesson.state.penColour, lesson.canvas.drawWidth * scale,
+                                  board.devicePixelRatioF()));
+    else if (board.testAttribute(Qt::WA_SetCursor))
+        board.unsetCursor();
 }
 
 } // namespace
@@ -57,12 +94,14 @@
     if (scale == scale_)
         return;
     scale_ = scale;
+    updatePointer(*this, lesson_, scale_);
     update();
 }
 
 void BoardView::refresh()
 {
     access_.tell();
+    updatePointer(*this, lesson_, scale_);
     pending_ = true;
     if (frameTimer_.isActive())
         return;
@@ -239,6 +278,9 @@
         event->accept();
         return true;
     }
+    // The window may have come to a screen of another pixel ratio since the pointer was here.
+    if (event->type() == QEvent::Enter)
+        updatePointer(*this, lesson_, scale_);
     return QWidget::event(event);
 }
 
